The teleport glow fades in visible steps. Each quad's alpha is a whole number that is only 7 when the fader is fully open, and all the quads change together. A fade therefore has just seven brightness jumps, and the start of a fade-in shows nothing at all. The distance fade cuts the same small number down and is just as coarse.

Please make both fades noticeably finer, including when they overlap. The glow must look the same as now when fully shown and still vanish completely when faded out or beyond the maximum distance.

BuildQuads computes one alpha for the whole glow, m_Fader.GetValue() * 7 truncated to an integer, and writes it into every vertex. FadeByDistance then multiplies each stored alpha by c and truncates again. The fader's value is continuous, but the result can only be one of the integers from 0 to 7. All five quads cross each integer in the same frame, so the glow's brightness jumps by a seventh of its full strength each time.

With the default kFadeTime of half a second, a full fade has about 70 milliseconds between jumps, which is several frames at usual frame rates. The beginning is the worst part, because any fader value below one seventh truncates to 0 and the glow stays invisible. The distance fade has the same problem: in the last tenth of the maximum distance, a fully open glow goes through the same few integers as the viewer walks.

I can't store a fractional alpha, because SVertex holds it as uint8_t and the header that declares it stays as it is. Raising the 7 would give more steps, but it would also make the fully shown glow brighter, which nobody wants. What I can use is the stack itself. The quads are drawn additively on top of one another, so what the viewer mostly perceives is the sum of their alphas. At full strength that sum is 35, so there are 35 steps available if the quads don't all have to change at once.

So I treat the sum as the quantity that fades, and spread it over the quads as evenly as integers allow. Quad k gets (total + k) / kQuads in integer division. For k from 0 to 4 those quotients always add up to exactly total, and no two quads differ by more than 1. On a scale of 0 to 128, a difference of 1 between neighbouring quads should not be noticeable, whereas a simultaneous step of all five is. When total is a multiple of five, every quad gets the same value, so the fully open glow still has 7 everywhere.

Take a fader value of 0.5. At present 3.5 truncates to 3 and the stack sums to 15. With the sum as the basis, 17.5 truncates to 17 and the quads get 3, 3, 3, 4 and 4. With a fader value of 0.1, the present alpha is 0 and nothing shows, while the new sum is 3, so the top three quads get alpha 1. The glow starts to appear at one thirty-fifth of the fade instead of one seventh.

The distance fade has to work on the sum too. If it kept truncating each vertex separately, a glow in the fade band would lose most of what was gained. It therefore adds up the stored alphas, scales that sum by c, truncates once and spreads the result again. With a maximum distance of 100 and a viewer 95 away, c is 0.5. A fully open glow now goes from 7 to 3 per quad, a sum of 15. Afterwards it goes from 35 to 17, which is 3, 3, 3, 4, 4.

Overlapping fades gain the most, because today they truncate twice on small numbers. With the fader at 0.5 and c at 0.5, the present lines give 3 and then 1 in every quad, a sum of 5, while the exact value would be 8.75. Working on the sum gives 17 and then 8, spread as 1, 1, 2, 2, 2. There is still a second truncation, but it costs at most one step of the whole stack instead of one step per quad.

I considered adding a fractional offset per quad to the unrounded alpha in both places. That gives the same picture for the fader alone, but FadeByDistance only has the stored integers, so the offset would be applied to values that are already rounded. Recovering the integer sum avoids this and keeps float rounding away from the spread. When c is 1, multiplying the sum by it changes nothing, and spreading it again reproduces the stored alphas exactly.

The end points hold. A sum of 0 gives (0 + k) / 5, which is 0 for each k up to 4, so a closed fader or a viewer at or beyond the maximum distance still leaves nothing. The distance fade reads one corner per quad to get the sum. That is sound because the spreading step gives all four corners of a quad the same alpha, and a freshly constructed glow presumably starts out uniform as well. Its comment mentions an alpha of 14, where the sum is 70 and halves to 35, which is 7 per quad as now.

Two things change for code that reads vertices. In the middle of a fade, GetVertex can return alphas that differ by 1 between quads, with the higher ones at the top of the stack, and the bottom quad stays at the lower value. Also, a second FadeByDistance without a rebuild still fades again, but from 35 it now gives 17 rather than 3 in every quad, so the comment there needs new numbers. Positions and signatures are unaffected, and CSectorWatcher keeps calling Render as it does.

A test should pin down the sum as well as the individual quads. Useful cases are 7 in every quad with the fader fully open, 3, 3, 3, 4, 4 at a fader value of 0.5, and the same five numbers for an open glow seen from 95 with a maximum of 100. It should also check that distances up to 0.9 of the maximum leave a half-faded glow unchanged, and that the maximum distance gives 0 everywhere. Any existing check that expects one truncated alpha across the whole stack at an intermediate value would need a look, since that is the behaviour being refined.

@@ -2,6 +2,9 @@
  * Update advances the pulse and the fader and rewrites the vertices from them; Render can scale
  * their alpha by the viewer's distance before it draws the quads. That scaling changes the stored
  * vertices, so BuildQuads has to restore the alpha before the next distance fade.
+ *
+ * Both fades work on the sum of the quads' alphas, not on each quad alone: a single quad has only
+ * seven steps between nothing and full, the additive stack of five has thirty-five.
  */
 #include "effects/CTeleportGlow.h"
 
@@ -14,6 +17,27 @@
 namespace {
 constexpr float kTeleportGlowTwoPi = 6.2831855f;
 constexpr float kCornerUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Sum of the quads' alphas while the fader is fully open: 7 for each quad.
+constexpr int kFullStackAlpha = 7 * CTeleportGlow::kQuads;
+
+// Sum of the quads' alphas. The four corners of a quad share one alpha, so the first stands for
+// all of them.
+int GetStackAlpha(const CTeleportGlow::SVertex (&vertices)[CTeleportGlow::kVertices]) {
+  int total = 0;
+  for (int k = 0; k < CTeleportGlow::kQuads; ++k)
+    total += vertices[k * 4].a;
+  return total;
+}
+
+// Spreads the total over the quads as evenly as whole alphas allow; the upper quads take the
+// remainder. 35 gives 7 everywhere, 17 gives 3, 3, 3, 4, 4 from the bottom up.
+void SetStackAlpha(CTeleportGlow::SVertex (&vertices)[CTeleportGlow::kVertices], int total) {
+  for (int k = 0; k < CTeleportGlow::kQuads; ++k) {
+    const auto alpha = static_cast<uint8_t>((total + k) / CTeleportGlow::kQuads);
+    for (int i = 0; i < 4; ++i)
+      vertices[k * 4 + i].a = alpha;
+  }
+}
 }  // namespace
 
 CTeleportGlow::CTeleportGlow(const QVec3& position, float size, bool fadeByDistance, float maxDistance)
@@ -51,7 +75,8 @@
   const float s = h + (std::sin(angle / 3) + 1) * h * 0.125f;
   const float corners[4][2] = {{-s, s}, {s, s}, {s, -s}, {-s, -s}};
   const float c = std::cos(angle), sn = std::sin(angle);
-  const auto alpha = static_cast<uint8_t>(static_cast<int>(m_Fader.GetValue() * 7));
+  // Half open, the fader gives a stack of 17 where equal quads could only reach 15.
+  SetStackAlpha(m_aVertices, static_cast<int>(m_Fader.GetValue() * kFullStackAlpha));
   for (int k = 0; k < kQuads; ++k) {
     const float z = m_vPosition.z + (k + 1) * 2.0f / 3.0f;
     for (int i = 0; i < 4; ++i) {
@@ -60,18 +85,19 @@
       v.position[1] = m_vPosition.y + corners[i][0] * sn + corners[i][1] * c;
       v.position[2] = z;
       v.position[3] = 1;
-      v.a = alpha;
     }
   }
 }
 
 void CTeleportGlow::FadeByDistance(float distance) {
-  // Needs a positive maximum distance. With 100, a viewer 95 away gives c = 0.5 and turns an alpha
-  // of 14 into 7; a second call without a rebuild would make it 3.
+  // Needs a positive maximum distance. With 100, a viewer 95 away gives c = 0.5 and turns quads of
+  // alpha 14, a stack of 70, into quads of 7, a stack of 35; a second call without a rebuild would
+  // make that 17, three quads of 3 and two of 4.
   float c = (m_fMaxDistance - distance) / (0.1f * m_fMaxDistance);
   c = c < 0 ? 0 : (c > 1 ? 1 : c);
-  for (SVertex& v : m_aVertices)
-    v.a = static_cast<uint8_t>(static_cast<int>(c * v.a));
+  // Scaling the sum rounds once for the whole stack instead of once per quad. With c = 1 the same
+  // sum is spread again, which leaves the alphas of BuildQuads as they are.
+  SetStackAlpha(m_aVertices, static_cast<int>(c * GetStackAlpha(m_aVertices)));
 }
 
 void CTeleportGlow::Render(const QMatrix*, const QVec3& eye, bool onTop) {
